The archive table benchmark prints plausible figures even when it has not measured what was asked. A mistyped or zero answer count quietly becomes a run of one answer, and "2000x" passes as 2000. A Qt option in first place, such as -platform, is read as the count. The append, read-start and export figures are printed without checking that the step did its work. An unusable count, including one too large for 32-bit record times, should be refused with a usage message. A step that did nothing should get no figure, and the exit status should show both failures.

The program exists to produce figures that someone compares between builds, so its worst failure is a believable number for work that did not happen. The present code allows this in two ways: the command line accepts anything, and no step looks at its result before its figure is printed.

The count comes from std::atoi(argv[1]) wrapped in std::max(1, ...). atoi returns 0 for text that does not start with a number, and std::max turns that 0 into 1. So "abc", "0" and "-5" each run one answer per table size, and the append line reports "(4 rows)" as if that had been requested. "2000x" runs 2000 answers because atoi stops at the first character that is not a digit. A number beyond the range of int is undefined behaviour in atoi.

There is also an ordering problem. The count is read before QApplication is constructed, yet QApplication takes its argc by reference and removes the options it recognises. With "-platform offscreen" and no count, argv[1] is still "-platform" when atoi sees it, so the run silently uses one answer instead of the default 500. Stricter parsing alone would turn this into a refusal, which is also wrong, because that is a reasonable way to run a widget benchmark without a display. Constructing QApplication first and then looking at argc and argv gives 500 here, and "500 -platform offscreen" still gives 500.

For the parsing itself I use QString::toInt with its success flag. It rejects trailing characters and out-of-range numbers, and QString is already used in this program. ParseAnswers returns 0 for anything unusable, which is safe because 0 can never be a valid count, and main needs just one comparison. Clamping bad values to some other default would only move the silent substitution elsewhere, so I prefer a usage message on stderr and exit status 2.

The count also needs an upper bound. The records are dated an hour apart, four per answer, starting from 1709251200 in 32-bit seconds. The room left is 4294967295 minus 1709251200, which is 2585716095 seconds. Dividing by 3600 gives 718254 whole hours, and dividing by 4 gives 179563 answers. Past that the times wrap round to 1970 and the benchmark feeds records it never meant to feed. I let MaxAnswers hold this calculation instead of a round number, so the reason for the limit stays readable. Within it, 4 * answers is at most 718252 and cannot overflow an int.

For the append step the simplest evidence is the table itself. AppendRowMicros is given the row count the table starts with, and the table is meant to be full at that point, so every appended record has to enlarge it. The grid's header and the log window's header describe RowCount and a full table that grows by a record. After the call, RowCount must therefore be at least rows + 4 * answers. With the default 500 answers that means 3000 for the 1000-row case and 12000 for the 10000-row case. I compare with "at least" instead of equality, so a later change that grows the table in larger steps does not break the benchmark.

I make this check in main, after AppendRowMicros has returned, so it stays outside the measured time and the function can keep returning a plain double. Counting through LogRowCount would be an alternative, but the grid's own size is closer to what the figure claims, namely rows in a table.

The read-start line says "full hour table emptied", so the check is literally that: HourTableBlank goes through every data row and column and looks for leftover text. Sampling one cell would be cheaper, but 1664 data rows take little time to scan, and a partly emptied table is exactly the kind of fault worth catching. The elapsed time is stored in emptied before the scan, because otherwise the scan would be counted in the figure.

The export line already prints the file's size, so a failed save shows "(0 bytes)" next to a time, and the exit status is still 0. With the new check a size of 0 gives a message in place of the figure. This covers a temporary folder that could not be created too: QTemporaryDir then gives an empty path, whose size is 0. The time is stored in exported before QFileInfo touches the file, which also keeps that lookup out of the measurement.

When a step fails I do not leave main at once. The hooks must still be cleared and DestroyForms must still run, and the other steps are largely independent and can still give useful figures. Failed prints its text to stderr and returns false, main collects that in ok, and the last line returns 1 if any step failed. Using 2 for a bad count and 1 for a failed step lets a script tell a wrong command from a broken program. The early return for a bad count needs no cleanup, since it comes before CreateForms.

Runs that work today keep their output lines, with the same format strings and order on stdout. A second positional argument is still ignored, as it is now. Since std::max and std::atoi are no longer called, the algorithm and cstdlib headers have no remaining purpose here, though I should check that the rest of the program uses nothing else from them.

It is worth checking by hand that "abc", "0", "2000x" and "179564" all print the usage text and exit with 2, that "179563" is accepted, and that "-platform offscreen" alone reports 2000 appended rows per table size. For the steps, pointing the export at a path that cannot be written should suppress the export line and give status 1, while the append and read-start figures still appear.

@@ -4,14 +4,15 @@
 // Answers go straight into the frame buffer as the receive handler leaves them. Prints figures.
 //
 //   archive_tables [answers per size]   (default 500)
+//
+// An unusable count ends the program with 2 before anything is measured. A step that did not do
+// its work gets a message in place of its figure, and the program then ends with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -74,27 +75,72 @@
             grid->SetCells(col, row, QStringLiteral("01.03.2024 %1:00:00").arg(row % 24, 2, 10, QLatin1Char('0')));
 }
 
+// The most answers whose record times, four an answer and an hour apart from PutAnswer's first
+// one, still fit in 32 bits.
+constexpr int MaxAnswers = int((0xFFFFFFFFu - 1709251200u) / 3600u / 4u);
+
+// The answer count given on the command line, or 0 when it is no whole number from 1 to MaxAnswers.
+int ParseAnswers(const char *text)
+{
+    bool number = false;
+    const int answers = QString::fromLocal8Bit(text).toInt(&number);
+    return number && answers >= 1 && answers <= MaxAnswers ? answers : 0;
+}
+
+// Whether no data cell of the hour table holds a text.
+bool HourTableBlank()
+{
+    const tk::StringGrid *grid = Frm_CalendarLog->StrGrid_Hour;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        for (int col = 0; col < grid->ColCount(); ++col)
+            if (!grid->Cells(col, row).isEmpty())
+                return false;
+    return true;
+}
+
+// Says which step did not do its work; always false, for the result of the run.
+bool Failed(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int answers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // Qt takes its own options (-platform and the like) out of the arguments first.
     QApplication app(argc, argv);
+    const int answers = argc > 1 ? ParseAnswers(argv[1]) : 500;
+    if (answers == 0) {
+        std::fprintf(stderr, "usage: archive_tables [answers per size, 1 to %d]\n", MaxAnswers);
+        return 2;
+    }
     tk::InitApplication(app, QStringLiteral("Veltar_Service"));
     CreateForms();
     Frm_HM_Log->DeviceFamily = FamilyMc;
     Frm_HM_Log->FwVersion = 0x901;
 
-    for (int rows : {1000, 10000})
-        std::printf("append: %6d-row table  %8.1f us per row (%d rows)\n", rows, AppendRowMicros(rows, answers),
-                    4 * answers);
+    bool ok = true;
+    for (int rows : {1000, 10000}) {
+        const double micros = AppendRowMicros(rows, answers);
+        // The table was full, so every appended record must have made it longer.
+        if (Frm_CalendarLog->StrGrid_Hour->RowCount() >= rows + 4 * answers)
+            std::printf("append: %6d-row table  %8.1f us per row (%d rows)\n", rows, micros, 4 * answers);
+        else
+            ok = Failed("append: the table did not grow by the rows of the answers");
+    }
 
     Frm_CalendarLog->StrGrid_Hour->SetRowCount(1665);
     FillHourTable();
     QElapsedTimer t;
     t.start();
     Frm_CalendarLog->Btn_HourLogReadClick();
-    std::printf("read start: full hour table emptied in %.2f ms\n", double(t.nsecsElapsed()) / 1e6);
+    const double emptied = double(t.nsecsElapsed()) / 1e6;
+    if (HourTableBlank())
+        std::printf("read start: full hour table emptied in %.2f ms\n", emptied);
+    else
+        ok = Failed("read start: the hour table was not emptied");
     Frm_HM_Log->ExTimer->SetEnabled(false);
 
     QTemporaryDir dir;
@@ -106,10 +152,14 @@
     FillHourTable();
     t.restart();
     Frm_CalendarLog->Btn_HourSaveClick();
-    std::printf("export: full hour table (%lld bytes) in %.2f ms\n", QFileInfo(path).size(),
-                double(t.nsecsElapsed()) / 1e6);
+    const double exported = double(t.nsecsElapsed()) / 1e6;
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes > 0)
+        std::printf("export: full hour table (%lld bytes) in %.2f ms\n", bytes, exported);
+    else
+        ok = Failed("export: the hour table was not written to its file");
     tk::SetFileDialogHook(nullptr);
     tk::SetMessageHook(nullptr);
     DestroyForms();
-    return 0;
+    return ok ? 0 : 1;
 }
